The hang limit of RunTool ends only the process that RunTool starts. When that process is a shell or strace, the programs it started can live on and keep standard output or standard error open, and RunTool then waits for them however long they take. A tool that survives SIGALRM with its output open holds up the suite in the same way. Soon after the limit, such a run should be over, with the tool's leftover processes ended too, and it should be reported as ended by SIGALRM so that its test fails. Runs without a limit must behave as they do now.

The hang limit exists so that a hanging tool fails its test instead of holding up the suite. Today it consists of one call: StartChild calls alarm(options.hang_limit_seconds) just before execv. The alarm belongs to that one process and survives the exec, but a process that the tool forks does not inherit it. So the limit covers the program RunTool execs and nothing that program starts.

The parent does not know about the limit at all. ReadBoth polls with a timeout of -1 and returns only when both pipes reach their end, or when poll itself fails. A pipe reaches its end only when every process holding its write end has closed it. A program started by the tool inherits the tool's standard output and standard error, so it keeps the pipes open after the tool is dead.

Take a limit of 5 and a shell that runs "sleep 600; true". After 5 seconds SIGALRM kills the shell, but sleep still holds both write ends. The poll keeps waiting until sleep ends at about 600 seconds, and only then does waitpid collect a status that has been ready for almost ten minutes. If the inner program never ends, RunTool never returns.

This is not a contrived use. The end-to-end tests run the tool through a shell and under strace -f, where the process that gets the alarm is not the one most likely to hang. Whether each of those runs sets a limit would have to be checked, but the limit should hold for such a command when one is set.

A second case has the same cause. The comment beside the alarm already says that the signal ends a tool that does not expect it. A tool that catches or ignores SIGALRM carries on, and the parent has no other means of ending it. If it keeps its output open, the wait in ReadBoth has no bound either.

The parent therefore needs its own deadline, and something it can kill as a whole. A process group fits: when a limit is set, the child calls setpgid(0, 0) before exec, and the processes it starts belong to that group unless they leave it. setpgid is async-signal-safe, so it respects the rule for code between fork and exec. A failure goes through ChildFailed like the other steps. RunTool reads the status pipe before it reads the output, so the group exists by the time ReadBoth could need it.

I considered having the parent merely stop reading once the tool is dead. That would free the suite, but it would leave the stray processes running, perhaps still writing into a folder that the next test uses or removes. It would also do nothing for a tool that outlives the alarm. Killing the group covers both cases.

I keep the alarm and let it act first. The deadline in ReadBoth is the limit plus a grace of two seconds, counted from after the exec, while the alarm is set before it. An ordinary hang of a single process therefore still ends by its own SIGALRM, its pipes close, and ReadBoth returns before its deadline. Only when a pipe is still open at that point does the parent send SIGKILL to the group, because a process that has survived SIGALRM may survive any signal it can catch.

The kill is safe with respect to process ids. ReadBoth runs before waitpid, so even a dead tool is still a zombie, and its number cannot pass to another process or group. The while_running thread benefits from the same order, since it is joined after ReadBoth and also before waitpid.

The clock has to be checked on every turn of the loop, not only when poll times out. A stray process that writes without pause would make poll report data each time, and a check tied to a return value of 0 would never happen. The timeout itself is rounded up to whole milliseconds and clamped between 0 and INT_MAX, so a very large limit cannot overflow it. If poll wakes before the deadline, the loop simply goes round again. Without a limit there is no deadline and the timeout stays -1.

SIGKILL to the group may not reach everything. A process can have moved to a group of its own, or may run as a user the caller may not signal. After the kill I therefore allow the same two seconds once more for the pipes to end, and then close the read ends and return. What has been read until then stays in result.out and result.err, which is useful in a failure message.

The result needs care. A shell that starts "sleep 600 &" and exits has status 0. Today RunTool reports exit status 0 after about 600 seconds. With a limit of 5 the run would now be cut off after about 7 seconds, and reporting status 0 would let a test pass although its run had to be killed. A tool killed together with its group would show SIGKILL instead. I report every run that needed the kill as ended by SIGALRM, with exited left false, so exceeding the limit looks the same to a test in all these cases. The cost is that a tool which crashed early and left a process behind also shows SIGALRM, which I accept because that run did exceed its limit.

One side effect remains: a tool run with a limit is no longer in the test program's own process group, so Ctrl-C at a terminal reaches the test program but not the tool. The tool still has its alarm, so it does not usually linger beyond the limit. I set the group only when there is a limit, so that other runs keep the group they have now.

Tests should pin down a shell that waits on a long sleep under a limit of one second: RunTool returns within a few seconds, signal is SIGALRM, and text echoed before the sleep is in out. A shell that ignores SIGALRM with trap and loops should give the same result, and so should one that exits 0 and leaves a sleep in the background. A quick command under a limit must still report its own exit status, and a background process that ends well within the limit must still have its output collected.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +110,12 @@
     }
   }
   // An alarm outlives exec, and its signal ends a tool that does not
-  // expect it.
-  if (options.hang_limit_seconds != 0) alarm(options.hang_limit_seconds);
+  // expect it. It reaches no process that the tool starts: those share the
+  // tool's own group, which ReadBoth kills if the alarm was not enough.
+  if (options.hang_limit_seconds != 0) {
+    if (setpgid(0, 0) != 0) ChildFailed(status_fd);
+    alarm(options.hang_limit_seconds);
+  }
   execv(executable, argv);
   ChildFailed(status_fd);
 }
@@ -153,20 +159,60 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go on past its hang limit, for the tool's own alarm to
+// end it; and how long its pipes may stay open once its group is killed.
+constexpr std::chrono::seconds kHangGrace{2};
+
+// What poll is to wait for at most, in milliseconds: until `deadline`, or
+// without end (-1) when there is none.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  // Rounded up, so that the last wait does not end just short of it.
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, milliseconds{0}, milliseconds{INT_MAX}).count());
+}
+
 // Reads both pipes until each reaches its end, whatever order the tool
 // writes them in, so that neither can fill up and stall it.
-void ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
+//
+// With a hang limit (0: none), a pipe still open some time after it is held
+// by a process that the tool started, or by a tool that its alarm did not
+// end. The tool's whole group is killed then. Returns whether it was.
+bool ReadBoth(pid_t tool, unsigned hang_limit_seconds, int out_fd, int err_fd,
+              std::string& out, std::string& err) {
+  std::optional<Clock::time_point> deadline;
+  if (hang_limit_seconds != 0) {
+    deadline = Clock::now() + std::chrono::seconds(hang_limit_seconds) + kHangGrace;
+  }
+  bool killed = false;
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   char buffer[65536];
   for (;;) {
     int open_count = 0;
     for (const pollfd& entry : fds) open_count += entry.fd >= 0 ? 1 : 0;
-    if (open_count == 0) return;
-    if (poll(fds, 2, -1) < 0) {
+    if (open_count == 0) return killed;
+    // Looked at on every turn: a process that writes without pause would
+    // never let poll run into its timeout.
+    if (deadline && Clock::now() >= *deadline) {
+      if (killed) {
+        // Held by a process that the kill did not reach: no more is read.
+        for (pollfd& entry : fds) CloseIfOpen(entry.fd);
+        return killed;
+      }
+      // The tool is not waited for yet, so the number is still its group's.
+      kill(-tool, SIGKILL);
+      killed = true;
+      deadline = Clock::now() + kHangGrace;
+    }
+    if (poll(fds, 2, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       for (pollfd& entry : fds) CloseIfOpen(entry.fd);
-      return;
+      return killed;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -274,7 +320,8 @@
   if (options.while_running && result.start_error == 0) {
     companion = std::thread(options.while_running, child);
   }
-  ReadBoth(out_pipe[0], err_pipe[0], result.out, result.err);
+  const bool overdue = ReadBoth(child, options.hang_limit_seconds, out_pipe[0],
+                                err_pipe[0], result.out, result.err);
   if (companion.joinable()) companion.join();
 
   int status = 0;
@@ -284,7 +331,11 @@
       return result;
     }
   }
-  if (WIFEXITED(status)) {
+  if (overdue) {
+    // The run outlasted its limit, however the tool itself ended: a tool
+    // that exits but leaves a hanging process behind must not pass.
+    result.signal = SIGALRM;
+  } else if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
